SetCommsConfig sends a modem's comms port, port speed, answer rings and ringback time in fields with a fixed number of digits. A number with too many digits is shortened to its lowest digits. The unit is then given a different setting, and the caller is not told that its value was changed. SetCommsConfig should return false and send nothing when any of these four numbers, for any modem within the count, does not fit its field. This also applies to modems that are switched off. Numbers that fit must go out exactly as they do today.

SetCommsConfig builds its request in a byte vector and writes each modem as a run of fields, all of fixed width except the init string. Within that run, commsPorts gets four decimal digits, portSpeeds eight, answerRings two and ringbackTimes four. All four come from uint32_t lists, so each can hold a number larger than its field. The present code passes the entry straight to WriteBcd, which returns nothing and so cannot report that a value was too large. The codec's header states that writes keep the lowest n digits of the value, so the excess is dropped without any sign.

The effect is easy to see with numbers. A comms port of 12345 goes out today as 2345, which is a valid-looking port that nobody asked for. An answer-rings value of 100 goes out as 00, and a ringback time of 10000 goes out as 0000. In each case the request keeps its layout, so the unit has no reason to refuse it, and the call can report success for a configuration that differs from the one passed in.

The function already has a convention for input that does not fit. It returns false if ethernet.count or modems.count exceeds kMaxEntries, and again if the request exceeds kMaxRequest. Its comment promises that this happens before anything is sent. Extending the same answer to the four modem numbers needs no new way of reporting. The caller in the site model returns the result of SetCommsConfig directly, so the refusal reaches the code above it as an ordinary failure.

I considered clamping instead, so that 12345 would become 9999. That still sends a value the caller did not choose, which is the very problem, so I reject it. I also considered a separate pass over the modem lists before the request is built. That pass would need its own limits, 9999, 99999999 and 99, and these would have to be kept in step with the widths in the writing loop. If the check and the write share one helper, the width appears once per field and the two cannot drift apart.

The helper, WriteWholeBcd, takes the writer, the number of digits and the value. It multiplies up a limit of ten to the power of the digits, returns false if the value is at or above that limit, and otherwise calls WriteBcd with the same arguments. With four digits the limit is 10000, so 9999 is written and 10000 is refused. The widest field here has eight digits, so a uint64_t holds the limit easily. Returning false halfway through the loop is safe, because up to that point the fields exist only in the local request.

With the new code, a port of 12345 makes SetCommsConfig return false, and so do 100 rings or a ringback time of 10000. A port of 3 with a speed of 115200 passes both checks and is written as 0003 and 00115200, as before. A list shorter than the count still yields zero through Entry, and zero always fits. Entries beyond modems.count are not looked at, because the loop does not reach them.

Two consequences deserve attention. A modem that is switched off is refused for an oversized number as well, because its fields are sent whether or not it is enabled; the function comment should say so. Also, BcdToInt does not check digits, so a unit that sends a field which is not decimal can give a number too large to write back: the byte FF reads as 165. Sending that back unchanged is now refused, where today it would go out as 65. I think that is right, since 65 was never the setting either. The hexadecimal addresses need no check, because eight hexadecimal digits hold any 32-bit number, and the handling of init strings stays as it is.

Tests should pin down both sides of each limit: 9999 and 10000 for the port and the ringback time, 99 and 100 for the rings, and 99999999 and 100000000 for the speed. For the refused values, they should check that the call returns false and that the unit receives no 0x81 request. One case should put the oversized number in the second modem, so that every entry is known to be checked, and another should use a modem that is switched off. A configuration at the upper limits should read back unchanged.

@@ -22,6 +22,21 @@
 T Entry(const std::vector<T>& list, int32_t i)
 {
     return static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : T{};
+}
+
+// Writes value as a BCD field of the given number of digits, or returns false and writes nothing
+// if it has more digits than that. WriteBcd alone keeps the lowest digits: 12345 in a field of
+// four would go out as 2345, which the unit cannot tell from a number that was meant.
+bool WriteWholeBcd(CFieldWriter& writer, int digits, uint64_t value)
+{
+    // The first number that no longer fits: 10000 for four digits.
+    uint64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    if (value >= limit)
+        return false;
+    writer.WriteBcd(digits, value);
+    return true;
 }
 
 // A list of the system description: a BCD2 count, then per entry a BCD2
@@ -136,8 +151,10 @@
 
 // Writes interfaces, gateway and modems in the order in which ParseCommsConfigReply reads them,
 // but without the time zone, which SetTimeZone sends by itself. Returns false before anything is
-// sent if a count does not fit its four digits or the request grows past kMaxRequest. A negative
-// count is written as 0.
+// sent if a count does not fit its four digits, if a modem's port, speed, answer rings or ringback
+// time has more digits than its field, or if the request grows past kMaxRequest. A modem that is
+// switched off is held to the same limits, because its numbers are sent too. A negative count is
+// written as 0.
 bool CCommandProcessor::SetCommsConfig(const SEthernetInfo& ethernet, uint32_t gateway, const SModemInfo& modems)
 {
     if (ethernet.count > kMaxEntries || modems.count > kMaxEntries)
@@ -156,14 +173,19 @@
     writer.WriteBcd(4, static_cast<uint64_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         writer.WriteBcd(2, Entry(modems.enabled, i) ? 1 : 0);
-        writer.WriteBcd(4, Entry(modems.commsPorts, i));
-        writer.WriteBcd(8, Entry(modems.portSpeeds, i));
+        // So far the fields exist only in request, so giving up in the middle of a modem leaves
+        // the unit as it was.
+        if (!WriteWholeBcd(writer, 4, Entry(modems.commsPorts, i)) ||
+            !WriteWholeBcd(writer, 8, Entry(modems.portSpeeds, i)))
+            return false;
         writer.WriteCountedText(Entry(modems.initStrings, i).substr(0, kMaxInitString));
-        writer.WriteBcd(2, Entry(modems.answerRings, i));
+        if (!WriteWholeBcd(writer, 2, Entry(modems.answerRings, i)))
+            return false;
         writer.WriteHex(8, Entry(modems.localAddresses, i));
         writer.WriteHex(8, Entry(modems.remoteAddresses, i));
         writer.WriteBcd(2, Entry(modems.ringbackEnabled, i) ? 1 : 0);
-        writer.WriteBcd(4, Entry(modems.ringbackTimes, i));
+        if (!WriteWholeBcd(writer, 4, Entry(modems.ringbackTimes, i)))
+            return false;
     }
     // Init strings vary in length, so the size is known only once every entry has been written.
     if (request.size() > kMaxRequest)
